The per-policy reward figures in the train() result are not stable. For every result, `policy_mapping_fn` is asked again about every agent of every episode in the window. A mapping that draws at random or follows changing state therefore moves old rewards between policies, and one that throws for an episode can fail train() as long as that episode is held.

Each finished episode's rewards should be attributed once, when the episode is collected, and stay there. A failure then costs that iteration's episodes their place in the statistics, but not in `episodes_total`. Whole episodes should not be kept for this. With a pure mapping, keys, their order and values stay the same.

`build_result` copies each finished `Episode` into `window_->episodes`, trims the window to `kEpisodeWindow`, and then walks the whole window to collect rewards, lengths, per-policy rewards and custom metrics. The per-policy part is where the trouble lies. For each agent reward of each held episode it calls `config_->policy_mapping_fn(agent, &e)` again, whenever a mapping function is set and the config is multi-agent. An episode that stays in the window for twenty results is therefore mapped twenty times.

For a pure function of agent and episode, that is only wasted work. Mapping functions are often not pure, though: self-play setups draw an opponent at random, or pick one from a pool that changes during training. The rewards of an old episode then move between policies although nothing about the episode has changed, and `policy_reward_mean`, `policy_reward_min` and `policy_reward_max` move with them.

A small example shows it. One episode has agent a with reward 1 and agent b with reward 3. When it arrives, the mapping sends a to p0 and b to p1, so the result has a mean of 1 for p0 and 3 for p1. In the next iteration no episode finishes, but the mapping now answers the other way round. The present code reports 3 for p0 and 1 for p1. The figures should have stayed at 1 and 3, and once the attribution is stored with the episode, they do.

The second consequence concerns exceptions. The episode is pushed into the window before the mapping function sees it. If the function throws for that episode, the episode is already held, so the next `build_result` asks again and probably throws again. This can go on until newer episodes have pushed it out of the window of 100. A single bad episode can thus spoil many train() calls.

Both problems have one cause: the window stores raw episodes and derives the attribution each time it is read. The remedy is to derive it when the episode is written. I make `EpisodeWindow` reduce each arriving episode to an `EpisodeRecord`, which holds the total reward, the length, one pair of policy id and reward per agent, and the numeric custom metrics. `EpisodeWindow` is only forward-declared in the header, so I can reshape it without touching anything that other code compiles against.

One alternative is to keep the episodes and store a map of policy ids beside them. That fixes the attribution, but it still holds up to 100 full `Episode` copies, although the statistics read just four fields. Another is to cache the mapping per agent id, which is wrong because the function also receives the episode and may answer differently for each one. A record per episode is the smallest thing that answers every question the statistics ask.

The order inside `add` matters. I make all the records first and move them into the deque only afterwards. If the mapping function throws, or `as_double` refuses an integer beyond the double range, the window is exactly as it was before the call. The exception still leaves train(), as it does today, because hiding a broken mapping would be worse. The next call, however, no longer meets the episode that caused it.

This has a price that I accept and want to state. When a record cannot be made, all episodes collected in that iteration stay out of the window, including the good ones. If the failure was transient, the present code would pick them up next time and mine does not. `episodes_total_` rises before the window is touched, so the total still counts them. I prefer a short gap in a smoothed statistic to a train() that keeps failing.

Large batches need a little care. Today the window is trimmed before any mapping happens, so episodes that are pushed out at once are never mapped. I keep that property by skipping the surplus up front. With 130 new episodes, `first` is 30, the last 100 are reduced and mapped, and `episodes_total_` still rises by 130. With 3 new episodes and 100 held, `first` is 0 and the 3 oldest records leave.

For a pure mapping the numbers must not change, not even in the last bit. The records keep arrival order, and each record keeps the order of the episode's agents, so every sum adds the same values in the same sequence. Grouping still goes through a `std::map`, so policy ids and metric names come out sorted as before. I also leave the result keys in their present order, because comparison of `Dict` values is sensitive to order.

The reading side then becomes simple. Mean, minimum and maximum are worked out in three places of `build_result`, with a local `mean` lambda and repeated calls to `min_element` and `max_element`. I gather them in `series_stats`, whose default result is NaN for all three, so an empty window still reports NaN for rewards and NaN for the mean length. I keep the two separate element searches instead of `std::minmax_element`, because that one picks the last of equal maxima and treats a NaN differently.

The rule for the fallback policy stays as it is: without a mapping function, or outside multi-agent mode, rewards go to the first entry of `policy_ids()`. I evaluate it only when an agent reward needs it, so constructing the window never looks at the policy list. The window shares `config_`, which the algorithm holds as a pointer to const, so its settings cannot change through that pointer. The includes for `std::min_element` and `std::deque` become explicit, since this code relies on both directly.

One limit remains. Mapping functions are also called from runner threads, probably to choose the policy that acts for an agent. With a random mapping, the one answer taken when the episode is collected may differ from the one used while sampling. Making the two agree would need the runner to record its choice in the episode, which goes beyond this change. What I promise is that an attribution, once reported, stays the same.

A test should use a multi-agent config whose mapping function changes its answers after the first result, and check that the episodes already held keep their per-policy figures. A second one should let the function throw once, expect that train() call to throw, and expect the next one to succeed with `episodes_total` counting every collected episode. A third can count the calls made on the training thread and check that an unchanged window causes none. The existing checks on means, `hist_stats` and custom metrics cover the pure case.

@@ -4,11 +4,14 @@
  * the new weights to the runners and turns counters, timers and recent episodes into a result
  * dict. learner_group_ is null on the old stack, where the local worker's policies learn directly;
  * otherwise the learners own the trained weights and the local policies are copies. Checkpoints
- * carry weights, learner optimizer state, iteration and counters.
+ * carry weights, learner optimizer state, iteration and counters. The statistics over recent
+ * episodes rest on figures taken from each episode once, when it is collected.
  */
 #include "zorvan_rl/algorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -68,6 +71,30 @@
   return total > 0 ? std::round(1000.0 * (total - avail) / total) / 10.0 : 0.0;
 }
 
+// NaN marks an empty series, which a 0 would make look like a real mean.
+struct SeriesStats {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double min = mean, max = mean;
+};
+
+SeriesStats series_stats(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  double sum = 0;
+  for (double x : v) sum += x;
+  return {sum / static_cast<double>(v.size()), *std::min_element(v.begin(), v.end()),
+          *std::max_element(v.begin(), v.end())};
+}
+
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
+// What one finished episode adds to the statistics. Its rewards are already filed under policy
+// ids, so neither the episode nor its agents are needed again.
+struct EpisodeRecord {
+  double reward = 0, length = 0;
+  NamedFigures policy_rewards;  // one per agent reward, in the episode's order
+  NamedFigures custom_metrics;  // the numeric ones
+};
+
 Value doubles(const std::vector<double>& v) {
   zorvan_core::List l;
   l.reserve(v.size());
@@ -77,8 +104,68 @@
 
 }  // namespace
 
+// The figures of the last kEpisodeWindow finished episodes. An episode is reduced to its record
+// when it arrives, and only then is the policy mapping function asked about it: a mapping that
+// answers differently later cannot move an old reward to another policy.
 struct EpisodeWindow {
-  std::deque<Episode> episodes;
+  using Series = std::map<std::string, std::vector<double>>;
+
+  explicit EpisodeWindow(std::shared_ptr<const PPOConfig> config) : config_(std::move(config)) {}
+
+  // All records are made before the first one is held, so an exception from the mapping function
+  // leaves the window as it was.
+  void add(const std::vector<Episode>& episodes) {
+    // Of more than 100 new episodes just the last 100 would stay, so the others are not reduced.
+    const size_t first = episodes.size() > kEpisodeWindow ? episodes.size() - kEpisodeWindow : 0;
+    std::vector<EpisodeRecord> arrived;
+    arrived.reserve(episodes.size() - first);
+    for (size_t i = first; i < episodes.size(); ++i) arrived.push_back(reduce(episodes[i]));
+    for (auto& rec : arrived) {
+      records_.push_back(std::move(rec));
+      // With 100 episodes held, 3 new ones push out the 3 oldest.
+      if (records_.size() > kEpisodeWindow) records_.pop_front();
+    }
+  }
+
+  std::vector<double> rewards() const { return column(&EpisodeRecord::reward); }
+  std::vector<double> lengths() const { return column(&EpisodeRecord::length); }
+  // By policy id and by metric name. A name is present only with at least one value.
+  Series policy_rewards() const { return grouped(&EpisodeRecord::policy_rewards); }
+  Series custom_metrics() const { return grouped(&EpisodeRecord::custom_metrics); }
+
+ private:
+  EpisodeRecord reduce(const Episode& e) const {
+    EpisodeRecord rec;
+    rec.reward = e.total_reward;
+    rec.length = static_cast<double>(e.length);
+    for (auto& [agent, r] : e.agent_rewards) rec.policy_rewards.emplace_back(policy_of(agent, e), r);
+    for (auto& [k, v] : e.custom_metrics)
+      if (v.is_number()) rec.custom_metrics.emplace_back(k, v.as_double());
+    return rec;
+  }
+
+  // Without a mapping function, or outside multi-agent mode, the rewards go to the first policy.
+  std::string policy_of(const std::string& agent, const Episode& e) const {
+    if (config_->policy_mapping_fn && config_->is_multi_agent()) return config_->policy_mapping_fn(agent, &e);
+    return config_->policy_ids().front();
+  }
+
+  std::vector<double> column(double EpisodeRecord::*figure) const {
+    std::vector<double> out;
+    out.reserve(records_.size());
+    for (const auto& rec : records_) out.push_back(rec.*figure);
+    return out;
+  }
+
+  Series grouped(NamedFigures EpisodeRecord::*figures) const {
+    Series out;
+    for (const auto& rec : records_)
+      for (const auto& [name, x] : rec.*figures) out[name].push_back(x);
+    return out;
+  }
+
+  std::shared_ptr<const PPOConfig> config_;
+  std::deque<EpisodeRecord> records_;
 };
 
 // The config is copied, so later changes to the caller's object have no effect here. Validation
@@ -112,7 +199,7 @@
   if (!callbacks_) callbacks_ = std::make_shared<DefaultCallbacks>();
   for (auto* k : {NUM_ENV_STEPS_SAMPLED, NUM_AGENT_STEPS_SAMPLED, NUM_ENV_STEPS_TRAINED, NUM_AGENT_STEPS_TRAINED})
     counters_[k] = 0;
-  window_ = std::make_shared<EpisodeWindow>();
+  window_ = std::make_shared<EpisodeWindow>(config_);
 }
 
 // An exception that left a destructor would end the program, so errors from stop() are dropped.
@@ -294,61 +381,38 @@
 // Must run once per iteration, because it also moves state on: the episode window, the episode and
 // time totals and the last CPU sample.
 Value Algorithm::build_result(const Value& learner_results, const std::vector<Episode>& episodes, double secs) {
-  for (const auto& e : episodes) {
-    window_->episodes.push_back(e);
-    // With 100 episodes held, 3 new ones push out the 3 oldest. More than 100 new ones in one
-    // iteration leave just the last 100, while episodes_total_ counts them all.
-    if (window_->episodes.size() > kEpisodeWindow) window_->episodes.pop_front();
-  }
+  // The total counts every collected episode, also those the window has no room for. It rises
+  // first, so a mapping function that throws in add() does not make it fall behind.
   episodes_total_ += static_cast<int64_t>(episodes.size());
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> rewards, lengths;
-  std::map<std::string, std::vector<double>> per_policy;
-  std::map<std::string, std::vector<double>> custom;
-  for (const auto& e : window_->episodes) {
-    rewards.push_back(e.total_reward);
-    lengths.push_back(static_cast<double>(e.length));
-    for (auto& [agent, r] : e.agent_rewards) {
-      // Without a mapping function, or outside multi-agent mode, the rewards go to the first
-      // policy.
-      std::string pid = config_->policy_ids().front();
-      if (config_->policy_mapping_fn && config_->is_multi_agent()) pid = config_->policy_mapping_fn(agent, &e);
-      per_policy[pid].push_back(r);
-    }
-    for (auto& [k, v] : e.custom_metrics)
-      if (v.is_number()) custom[k].push_back(v.as_double());
-  }
-  // NaN marks an empty window, which a 0 would make look like a real mean.
-  auto mean = [&](const std::vector<double>& v) {
-    if (v.empty()) return nan;
-    double s = 0;
-    for (double x : v) s += x;
-    return s / static_cast<double>(v.size());
-  };
+  window_->add(episodes);
+  const std::vector<double> rewards = window_->rewards();
+  const std::vector<double> lengths = window_->lengths();
+  const SeriesStats reward_stats = series_stats(rewards);
   Value r = Value::dict();
-  r["episode_reward_mean"] = mean(rewards);
-  r["episode_reward_min"] = rewards.empty() ? nan : *std::min_element(rewards.begin(), rewards.end());
-  r["episode_reward_max"] = rewards.empty() ? nan : *std::max_element(rewards.begin(), rewards.end());
-  r["episode_len_mean"] = mean(lengths);
+  r["episode_reward_mean"] = reward_stats.mean;
+  r["episode_reward_min"] = reward_stats.min;
+  r["episode_reward_max"] = reward_stats.max;
+  r["episode_len_mean"] = series_stats(lengths).mean;
   r["episodes_this_iter"] = static_cast<int64_t>(episodes.size());
   r["episodes_total"] = episodes_total_;
   r["hist_stats"] = Value::dict({{"episode_reward", doubles(rewards)}, {"episode_lengths", doubles(lengths)}});
   Value prm = Value::dict(), pmax = Value::dict(), pmin = Value::dict();
-  // A vector exists here only after a push_back, so min_element and max_element have an element to
-  // point at. Policies without rewards in the window are absent.
-  for (auto& [pid, v] : per_policy) {
-    prm[pid] = mean(v);
-    pmin[pid] = *std::min_element(v.begin(), v.end());
-    pmax[pid] = *std::max_element(v.begin(), v.end());
+  // Policies without rewards in the window are absent.
+  for (const auto& [pid, v] : window_->policy_rewards()) {
+    const SeriesStats s = series_stats(v);
+    prm[pid] = s.mean;
+    pmin[pid] = s.min;
+    pmax[pid] = s.max;
   }
   r["policy_reward_mean"] = prm;
   r["policy_reward_min"] = pmin;
   r["policy_reward_max"] = pmax;
   Value cm = Value::dict();
-  for (auto& [k, v] : custom) {
-    cm[k + "_mean"] = mean(v);
-    cm[k + "_min"] = *std::min_element(v.begin(), v.end());
-    cm[k + "_max"] = *std::max_element(v.begin(), v.end());
+  for (const auto& [k, v] : window_->custom_metrics()) {
+    const SeriesStats s = series_stats(v);
+    cm[k + "_mean"] = s.mean;
+    cm[k + "_min"] = s.min;
+    cm[k + "_max"] = s.max;
   }
   r["custom_metrics"] = cm;
 
